The last-note priority cases check only the voice's key and gate after each sequence. A released key that the engine still counts as held passes unnoticed whenever a newer key is sounding, and would surface later as a return to a key nobody is pressing.

Each sequence should also state which keys remain held at its end. The table should gain sequences for a key pressed again while still down, a release of a key that was never pressed, a repeated release and a new press after full release. Keys outside the 128-key range should be shown to mark no key as held.

A row of PrioritySequence lists presses and releases and then states two results: the key the voice plays and whether its gate is on. Both describe the voice. The voice, however, only shows the outcome of the last decision, while the next decision depends on which keys the engine still considers held. That set lives in engine.keys.held, and the loop in LastNotePriority does not look at it.

The row "press C E, release C: E plays on" shows the gap. Its steps are 60, 64, -60, and the row expects key 64 with the gate on. If the release of 60 left its held entry set, the voice would still be on 64 with its gate on, so the row would pass. The mistake would only be heard when 64 is released later and the voice goes back to 60, which is no longer down. With the held keys stated as well, the row expects {64}, and a stale entry gives {60, 64}, which fails at the sequence that causes it.

I therefore want the expected held keys as one more column of the table. A few loose expectations on single entries would be the smaller alternative, but they only catch the entry I think of, whereas comparing the whole set also catches a key that should not be there. A small helper that collects the held keys in ascending order makes this one comparison per row, and a failure prints both lists of key numbers. The order in the rows is then the key order, not the press order, so the field needs a comment that says so.

I do not give the new column a default. An omitted value would mean that no key is held, which is wrong for most rows, and the mistake would look like an engine failure. Each existing row therefore states its own set, including the two released sequences, where the set is empty. The existing expectations on voice key and gate keep their values.

The present rows also never press a key that is already down. A repeated press matters in two ways. It must count as one held key, so 60, 64, 60, -60 has to return to 64 and leave {64} held. It must also become the newest press, which 60, 64, 60, 67, -67 shows: the voice has to return to 60, because 60 is pressed again after 64, and {60, 64} stay held. If the second press kept the old place in the order, this row would end on 64 instead. The KeyTable header keeps one stamp per key next to a running counter, which fits this expectation, and held looks like a flag and not a count, so both rows probably describe what the engine does already.

Releases need the same care. A note-off for 64 while only 60 is down must leave the voice on 60 with {60} held, and a second note-off for 60 after the first must leave the voice released with nothing held. Pressing 60 again after both keys are up must open the gate again. In every gated row the velocity and tuning checks still apply unchanged, since those values are derived from the key and a repeated press sends the same ones.

KeysOutsideTheTableIndexNothing is the other place where the held set says more than the voice. Its loop presses and releases keys such as -1 and 128. A key that was clamped or wrapped into the table would mark some other entry, and the release that follows could clear that entry again before anything reads it. I check the set between the direct note_on and note_off calls, and attach the key number to the message so that a failure names the offending key.

What the tests should pin down is the pair of voice and held set after each sequence, with no audio processed in between. The work needs no new include, because std::vector is already used for the steps, and kKeys comes with the engine header as the length of the held array. I still have to run the suite to confirm the inferred behaviour for repeated presses and stray releases.

@@ -36,23 +36,45 @@
     Voice& voice() { return engine.voices[0]; }
 };
 
-// Presses (+key) and releases (-key), then checks which key the voice plays and whether it is held.
+// The keys the engine counts as held, in ascending order.
+std::vector<int> held_keys(Engine const& engine) {
+    std::vector<int> held;
+    for (int key = 0; key < kKeys; ++key) {
+        if (engine.keys.held[key] != 0) held.push_back(key);
+    }
+    return held;
+}
+
+// Presses (+key) and releases (-key), then checks which key the voice plays, whether it is held and
+// which keys the engine still counts as held.
 struct PrioritySequence {
     const char* name;
     std::vector<int> steps;
     // Checked for released sequences too: the voice keeps the number of the key it last played.
     int voice_key;
     bool gate;
+    // In ascending key order, whatever the press order. A released key left in here would not show
+    // in the voice until the newer keys are up as well.
+    std::vector<int> held;
 };
 
 TEST_F(KeyTracking, LastNotePriority) {
     std::vector<PrioritySequence> const cases = {
-        {"press C E, release E: back to C", {kC4, kE4, -kE4}, kC4, true},
-        {"press C E G, release E: G stays", {kC4, kE4, kG4, -kE4}, kG4, true},
-        {"press C E G, release E then G: C", {kC4, kE4, kG4, -kE4, -kG4}, kC4, true},
-        {"press C, release C: released", {kC4, -kC4}, kC4, false},
-        {"press C E, release C: E plays on", {kC4, kE4, -kC4}, kE4, true},
-        {"press C E, release both: released on E", {kC4, kE4, -kC4, -kE4}, kE4, false},
+        {"press C E, release E: back to C", {kC4, kE4, -kE4}, kC4, true, {kC4}},
+        {"press C E G, release E: G stays", {kC4, kE4, kG4, -kE4}, kG4, true, {kC4, kG4}},
+        {"press C E G, release E then G: C", {kC4, kE4, kG4, -kE4, -kG4}, kC4, true, {kC4}},
+        {"press C E G, release C then G: E", {kC4, kE4, kG4, -kC4, -kG4}, kE4, true, {kE4}},
+        {"press C, release C: released", {kC4, -kC4}, kC4, false, {}},
+        {"press C E, release C: E plays on", {kC4, kE4, -kC4}, kE4, true, {kE4}},
+        {"press C E, release both: released on E", {kC4, kE4, -kC4, -kE4}, kE4, false, {}},
+        {"press C E, release both, press C: C", {kC4, kE4, -kC4, -kE4, kC4}, kC4, true, {kC4}},
+        // A key pressed again while down is still one held key, but becomes the newest press.
+        {"press C E C, release C: back to E", {kC4, kE4, kC4, -kC4}, kE4, true, {kE4}},
+        {"press C E C, release E: C stays", {kC4, kE4, kC4, -kE4}, kC4, true, {kC4}},
+        {"press C E C G, release G: back to C", {kC4, kE4, kC4, kG4, -kG4}, kC4, true, {kC4, kE4}},
+        // Releases of keys that are not down change nothing.
+        {"press C, release E: C plays on", {kC4, -kE4}, kC4, true, {kC4}},
+        {"press C, release C twice: released", {kC4, -kC4, -kC4}, kC4, false, {}},
     };
     for (auto const& c : cases) {
         // A new engine per row, so keys held and press order from the row before cannot leak in.
@@ -68,6 +90,7 @@
         Voice const& v = fresh->voices[0];
         EXPECT_EQ(v.key, c.voice_key) << c.name;
         EXPECT_EQ(v.gate != 0, c.gate) << c.name;
+        EXPECT_EQ(held_keys(*fresh), c.held) << c.name;
         // No audio is processed here, so even a released voice has not ramped down yet and must
         // still be active.
         EXPECT_TRUE(v.active) << c.name;
@@ -170,6 +193,9 @@
         // Called below the dispatch level as well, so the range check cannot sit in dispatch
         // alone.
         engine.note_on(key, 0, 1.0f, 0.0);
+        // Read before the release, which could clear an entry that a clamped or wrapped key had
+        // marked.
+        EXPECT_TRUE(held_keys(engine).empty()) << key;
         engine.note_off(key);
     }
     EXPECT_EQ(voice().active, 0);
